Reads outside the image do not follow their own fallback rule. With no transparent index set, they should answer with the pixel at 0, 0. On 1-bit and 4-bit images, however, GetPixelIndex returns a packed byte, which can be a number far beyond the palette. GetPixelColor finds the right colour but fills in that pixel's alpha even when the caller passes withAlpha as false. An outside read should give exactly what the same read at 0, 0 gives, at any depth and with either alpha setting. Results inside the image, and outside it when transparency is set, must stay as they are.

Both GetPixelIndex and GetPixelColor accept positions outside the image and have a fallback for them. If info.transparentIndex is 0 or more, the answer is the transparent index or colour. Otherwise the comment on GetPixelColor promises the pixel at 0, 0. Each function departs from that promise in its own way, and both departures are in the last step of the fallback.

In GetPixelIndex the last step is return info.pixels[0]. That is the first byte of the bitmap, and it equals the index of the first pixel only when a pixel occupies a whole byte. At 4 bits the byte holds two pixels and at 1 bit it holds eight, so the function returns several indices packed together as if they were one. The inside path does not have this problem, because it goes through GetPixelIndexUnchecked.

Take a 4-bit image whose first byte is 0x37, with no transparent index set. In a Windows bitmap the leftmost pixel is in the high half, so the pixel at 0, 0 has index 3. GetPixelIndex(0, 0) gives 3 today, but GetPixelIndex(-1, 0) gives 0x37, which is 55, although a 4-bit image has at most 16 palette entries. A 1-bit image starting with 0xA5 gives 165 where the only possible indices are 0 and 1. With the fallback going through GetPixelIndexUnchecked(0, 0), the two results become 3 and 1. At 8 bits the byte is the index, so nothing changes there.

In GetPixelColor the last step is a recursive call, GetPixelColor(0, 0, true). The constant true replaces the caller's withAlpha. Suppose a 24-bit image has an alpha plane with 90 at 0, 0, and transparentColor.reserved is 0. GetPixelColor(0, 0, false) returns a colour with reserved equal to 0, while GetPixelColor(-1, 0, false) returns the same blue, green and red with reserved equal to 90. A caller that compares whole RGBQuad values, as IsTransparent does for 24-bit images, would see two different colours for what should be one pixel. After the change both calls return 0 in that byte, and a call with withAlpha true still gets 90.

The smallest cure for the second fault is to pass withAlpha into the recursive call. That would work, but it keeps a structure in which the fallback is a second call that has to repeat every argument correctly, and that is how the fault arises. I prefer to settle the position first: outside the image, return the transparent colour if there is one, return transparentColor if there is no bitmap, and otherwise set x and y to 0. The single read below then serves both cases, and there is no second set of arguments to get wrong. The cost is that the body loses one level of indentation, so more lines move than the behaviour alone would need.

For GetPixelIndex I keep the existing shape, because its outside branch is only two lines. I also considered masking or shifting info.pixels[0] by depth in place. That would duplicate the unpacking that GetPixelIndexUnchecked already does, so the direct call is better.

The order of the tests in GetPixelColor matters. Today an image without a bitmap still checks transparentIndex first and returns transparentColor only afterwards. I keep that order, so a missing bitmap gives the same results as now. The 24-bit branch also keeps taking its reserved byte from info.transparentColor, since the comment there explains that IsTransparent relies on it.

IsTransparent calls both functions, so I check it for side effects. It calls them only when transparentIndex is 0 or more, and in that case an outside read returns the transparent index or colour before it reaches the fallback I am changing. With an alpha plane alone it tests IsInside itself. Its answers therefore stay the same, but its comment mentions outside positions only for the alpha plane, so I extend it to cover both cases. GetPixelGray passes its position straight to GetPixelColor, and a short comment there says where its outside result comes from. Luminance comes from the three colours, so the alpha correction should not affect it.

Among the callers, the rotation code passes true for withAlpha and so keeps its results. The image loader passes false, but with positions scaled by a step that probably stay inside the image. The bit-depth code reads a level through GetPixelIndex, most likely at inside positions too. Code that passes false and reads outside an image with an alpha plane will notice the corrected reserved byte, which is the intention.

A test should build 1-bit, 4-bit and 8-bit images with a known first byte and no transparent index, and require that GetPixelIndex at -1, 0 and just past the right edge equals the value at 0, 0. For GetPixelColor it should use a 24-bit image with an alpha plane and compare an outside read with the read at 0, 0 for both values of withAlpha. It should also set a transparent index and check that outside reads still return the transparent index and colour.

@@ -188,11 +188,14 @@
     }
 }
 
+// A position outside the image gives the transparent index if one is set, and the index of the
+// pixel at 0, 0 otherwise. That pixel is unpacked like any other: below 8 bits the first byte of
+// a row holds several pixels and is not an index itself.
 uint8_t PicImage::GetPixelIndex(int32_t x, int32_t y) const {
     if (!dib || header.clrUsed == 0) return 0;
     if (!IsInside(x, y)) {
         if (info.transparentIndex >= 0) return uint8_t(info.transparentIndex);
-        return info.pixels[0];
+        return GetPixelIndexUnchecked(0, 0);
     }
     return GetPixelIndexUnchecked(x, y);
 }
@@ -240,27 +243,29 @@
 
 // A position outside the image gives the transparent colour if one is set, from the palette below
 // 24 bits and from transparentColor otherwise. Failing that it gives the pixel at 0, 0, or
-// transparentColor when there is no bitmap.
+// transparentColor when there is no bitmap. The pixel at 0, 0 is read just as if the caller had
+// asked for it, so its alpha is filled in only when withAlpha is true.
 RGBQuad PicImage::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
-    if (dib && IsInside(x, y)) {
-        RGBQuad colour;
-        if (header.clrUsed) {
-            colour = GetPaletteColor(GetPixelIndexUnchecked(x, y));
-        } else {
-            const uint8_t* p = info.pixels + size_t(y) * info.effectiveWidth + size_t(x) * 3;
-            // The reserved byte is taken from the transparent colour so that IsTransparent, which
-            // compares the whole entry, is decided by the three colours alone.
-            colour = RGBQuad{p[0], p[1], p[2], info.transparentColor.reserved};
-        }
-        if (withAlpha && alpha) colour.reserved = AlphaGet(x, y);
-        return colour;
-    }
-    if (info.transparentIndex >= 0) {
-        if (header.bitCount < 24) return GetPaletteColor(uint32_t(info.transparentIndex));
-        return info.transparentColor;
-    }
-    if (dib) return GetPixelColor(0, 0, true);
-    return info.transparentColor;
+    if (!dib || !IsInside(x, y)) {
+        if (info.transparentIndex >= 0) {
+            if (header.bitCount < 24) return GetPaletteColor(uint32_t(info.transparentIndex));
+            return info.transparentColor;
+        }
+        if (!dib) return info.transparentColor;
+        x = 0;
+        y = 0;
+    }
+    RGBQuad colour;
+    if (header.clrUsed) {
+        colour = GetPaletteColor(GetPixelIndexUnchecked(x, y));
+    } else {
+        const uint8_t* p = info.pixels + size_t(y) * info.effectiveWidth + size_t(x) * 3;
+        // The reserved byte is taken from the transparent colour so that IsTransparent, which
+        // compares the whole entry, is decided by the three colours alone.
+        colour = RGBQuad{p[0], p[1], p[2], info.transparentColor.reserved};
+    }
+    if (withAlpha && alpha) colour.reserved = AlphaGet(x, y);
+    return colour;
 }
 
 void PicImage::SetPixelColor(int32_t x, int32_t y, uint32_t packedRGB) {
@@ -287,7 +292,9 @@
 }
 
 // A transparent index or colour takes precedence over the alpha plane, which is consulted only
-// when none is set. With an alpha plane alone, positions outside the image count as transparent.
+// when none is set. Positions outside the image count as transparent in both cases: the reads
+// below give the transparent index or colour there, and with an alpha plane alone the position is
+// tested directly.
 bool PicImage::IsTransparent(int32_t x, int32_t y) const {
     if (!dib) return false;
     if (info.transparentIndex >= 0) {
@@ -353,6 +360,7 @@
     return info.pixels + size_t(y) * info.effectiveWidth + size_t(x) * 3;
 }
 
+// Outside the image this is the grey of the colour that GetPixelColor falls back on.
 uint8_t PicImage::GetPixelGray(int32_t x, int32_t y) const { return uint8_t(luminance(GetPixelColor(x, y, true))); }
 
 // The reserved bytes are not compared, so palettes that differ only in alpha count as equal. Two
